The test that runs a deep statement where a chain of script runs has reached the stack reserve can pass without showing that. If the run carried on at the reserve never starts, the run that asked for it does the deep statement itself, and every expectation still holds, because an unrecorded stack figure reads as zero. The depth of the tree is not checked there either. The test should pass only when the carried-on run itself does the statement once, over a tree of full depth, with the stack left there close to the reserve. Otherwise a broken reserve could go unnoticed.

The comment above DeepRelay says that the run carried on at the reserve arms the slots, so that the deep statement runs there. The handler does something slightly different. The run that asks for "Step" sees Script_Nesting().carried grow, sets carried and calls world->Arm(true) itself, before the carried-on run has begun. The carried-on run only records Platform_StackLeft() in leftThere when it reaches its first statement.

That difference matters because the asking run still has its own deep statement and its own last statement ahead of it. If the runner counted a run as carried on and then dropped it, the asking run would find the slots armed, do the deep statement and reach the last statement with g_GAVariables[43] still equal to world->top. deepRuns would become 1, and the message about running once at the reserve would never appear.

The stack check does not catch this case. leftThere starts at 0 and is written only by the carried-on run, and the only expectation on it is an upper bound, SCRIPT_STACK_RESERVE plus 64 KiB. In an optimised build the reserve is 2 MiB, so the bound is 2162688 bytes, and 0 passes it. For a dropped run the present lines therefore give carried true, deepRuns 1 and leftThere 0, and all of those are accepted.

The direct cure is to arm the slots where the comment says they are armed. Once carried is set, every run of the chain is already past its first statement, so the only run that can still arrive there is the one carried on. Arming in that branch means that nobody else can reach the deep statement with live slots. With the same dropped run, the new handler leaves the slots empty, deepRuns stays 0 and the test fails, as it should.

I could keep the arming where it is and only require leftThere to be more than zero. That would expose the dropped run, but deepRuns would still count work that the wrong run can do, and the class comment would stay untrue. I prefer a state in which the count cannot be earned by the asking run. I also count the carried-on runs in carriedRuns and expect exactly 1, so that a failure says directly whether the run was missing or was started more than once.

The order still works out in the normal case. The asking handler returns with carried set, and the script runner carries the run on after that statement returns and before the asking run's next one. The carried-on run arms the slots in its first statement, and script operands are resolved at run time, so its deep statement finds them. Its last statement counts the run and disarms them, and the asking run then finishes with empty slots, which take the message and do nothing.

leftThere also deserves a lower bound, and the measuring test already supplies the natural figure. It requires one statement to take less than SCRIPT_STACK_RESERVE / 3 * 2, which is 1398100 bytes for a 2 MiB reserve. If more than that is left where the carried-on run stands, the two tests together say that the statement fits there. I give the figure one name, kMostStackTaken, so that both tests use the same value, and the measuring test's limit does not change.

That lower bound should be comfortable. A run is nested only while the reserve is still left, so the carried-on run stands below that point by roughly the frames of one nest. The smallest extra stack the test grants is probably far below a third of the reserve, and the chain already has to nest more than once. The existing upper bound of 64 KiB over the reserve stays, so leftThere is now held from both sides.

The last gap is the tree. The measuring test probably asserts its depth already, but the test at the reserve builds a new DeepWorld for each stack size and goes straight on to the relay. If creation stopped after one level, depth would be 1 and the statement would cost almost nothing, yet every present expectation would hold. With a depth limit of 1,000 the new assertion wants at least 998 levels and stops there. I place it before the relay is allocated, so an early return leaks nothing.

Splitting the handler into one member for the first statement and one for the last keeps each role readable, and the message still goes on to CQVActor::HandleMessage afterwards in every case. In the asking branch carried is simply set whenever the count has grown, because setting it again while the outer runs unwind changes nothing. The test should pin down four facts: full depth, one carried-on run, one deep statement done by it, and a stack figure between the two bounds.

@@ -39,6 +39,10 @@
 // plain actor and a game object.
 const uint32_t kDeepestClasses[] = {CLASS_CAMERA, CLASS_AI_PLAYER_2};
 const uint32_t kDeepClasses[] = {CLASS_BASE, CLASS_CAMERA, CLASS_AI_PLAYER_2, CLASS_GAME_OBJECT};
+
+// The most stack one deep statement may take: the reserve keeps a third to
+// spare. Where a run is carried on, more than this must be left.
+constexpr size_t kMostStackTaken = SCRIPT_STACK_RESERVE / 3 * 2;
 
 struct DeepCase {
     uint32_t type;
@@ -120,39 +124,53 @@
     const size_t used = StackMeter_Measure([&] { EXPECT_EQ(script.Execute(nullptr), 1); }, SCRIPT_STACK_RESERVE * 2);
     RecordProperty("stack_bytes", std::to_string(used));
     EXPECT_GT(used, 0u);
-    EXPECT_LT(used, SCRIPT_STACK_RESERVE / 3 * 2) << "the reserve keeps a third to spare";
+    EXPECT_LT(used, kMostStackTaken) << "the reserve keeps a third to spare";
 }
 
 // Asks for its own "Step" again from its first statement until a run is
 // carried on instead of nested, which happens only where the stack left
-// is down to the reserve; that run arms the slots, so the deep statement
-// runs there, and its last statement disarms them again.
+// is down to the reserve; that run, and no other, arms the slots, so the
+// deep statement runs there, and its last statement disarms them again.
+// The run that asked for it finds them empty.
 class DeepRelay : public CQVActor {
 public:
     int HandleMessage(uint32_t id, MessageArgs args) override {
-        if (id == MSG_SET_SELECTION_MAX_COUNT && args && Args_Get<uint32_t>(args) == 1) {
-            if (!carried) {
-                const uint64_t before = Script_Nesting().carried;
-                ++nested;
-                HandleMessage(MSG_SCRIPT_EXECUTE, Args_Of("Step"));
-                if (Script_Nesting().carried > before && !carried) {
-                    carried = true;
-                    world->Arm(true);
-                }
-            } else {
-                leftThere = Platform_StackLeft();
+        if (id == MSG_SET_SELECTION_MAX_COUNT && args) {
+            const uint32_t statement = Args_Get<uint32_t>(args);
+            if (statement == 1) {
+                OnFirstStatement();
+            } else if (statement == 2 && carried) {
+                OnLastStatement();
             }
-        } else if (id == MSG_SET_SELECTION_MAX_COUNT && args && Args_Get<uint32_t>(args) == 2 && carried) {
-            if (world->top != nullptr && g_GAVariables[43] == world->top) ++deepRuns;
-            world->Arm(false);
         }
         return CQVActor::HandleMessage(id, args);
     }
     DeepWorld* world = nullptr;
     bool carried = false;
     int nested = 0;
-    int deepRuns = 0;
-    size_t leftThere = 0;
+    int carriedRuns = 0;   // runs begun after the chain was carried on
+    int deepRuns = 0;      // runs that ended with the slots armed
+    size_t leftThere = 0;  // stack left in the run carried on; 0 when none began
+
+private:
+    void OnFirstStatement() {
+        if (carried) {
+            // Every nested run is past its first statement by now: only the
+            // run carried on comes here.
+            ++carriedRuns;
+            leftThere = Platform_StackLeft();
+            world->Arm(true);
+            return;
+        }
+        const uint64_t before = Script_Nesting().carried;
+        ++nested;
+        HandleMessage(MSG_SCRIPT_EXECUTE, Args_Of("Step"));
+        if (Script_Nesting().carried > before) carried = true;
+    }
+    void OnLastStatement() {
+        if (world->top != nullptr && g_GAVariables[43] == world->top) ++deepRuns;
+        world->Arm(false);
+    }
 };
 
 struct RelayRun {
@@ -169,6 +187,7 @@
     for (const size_t extra : {size_t{96} << 10, size_t{640} << 10, size_t{3} << 20}) {
         SCOPED_TRACE(extra);
         DeepWorld world(c.type, folder);
+        ASSERT_GE(world.depth, static_cast<int>(g_ActorLoadLimits.depth) - 2);
         auto* relay = new DeepRelay;
         relay->world = &world;
         CQVScript step;
@@ -189,7 +208,9 @@
         EXPECT_EQ(done, 1);
         EXPECT_TRUE(relay->carried) << "the chain reached the reserve";
         EXPECT_GT(relay->nested, 1);
+        EXPECT_EQ(relay->carriedRuns, 1) << "the run carried on began, once";
         EXPECT_EQ(relay->deepRuns, 1) << "the deep statement ran once, at the reserve";
+        EXPECT_GT(relay->leftThere, kMostStackTaken) << "the stack left there holds the statement";
         EXPECT_LT(relay->leftThere, SCRIPT_STACK_RESERVE + (size_t{64} << 10));
         relay->m_Scripts.clear();
         delete relay;
